Let the contents of a transform tree change that tree while it is being drawn or while a new world transform travels down it. Today a renderable that removes its own node from the parent during the draw breaks the parent's loop over its children, and a content that moves an ancestor during a push leaves later siblings on the old matrix. We want self-removing effects to be safe: removed nodes are left out, remaining siblings are still visited in order, and pushed matrices are current. A tree that nobody changes midway must draw as it does now.

Draw, DrawTree and TransformChanged each run a range-based for loop directly over mChildren, and each loop body ends up in code that the tree does not control. Drawing a child calls that child's renderable. Pushing a parent matrix into a child makes the child run its own TransformChanged, which calls SetTransform on its second content. If any of that code calls AddChild or RemoveChild on the node whose loop is running, the vector changes under live iterators.

Take a root with children A, B and C, where A's renderable removes A from the root while it draws. The erase shifts B to index 0 and C to index 1, while the loop's hidden iterator moves on from index 0 to index 1. So C is drawn and B is skipped. The end iterator was taken when there were three elements, so the loop then reads index 2, where the shared pointer has already been destroyed. That is undefined behaviour. An add is no safer, because push_back may reallocate the whole buffer.

There is a quieter problem in TransformChanged. It computes world once and uses that value for every child and for mSecondContent. Suppose a node is at x = 10, and the second content of its first child moves the node to x = 20, once, when it is told about the push. The nested push gives every child 20. Then the outer loop resumes and gives the second child 10, and mSecondContent also ends on 10. The node is at 20 while part of its subtree stays at 10 until something else moves it.

An effect that takes itself off the tree when it finishes is a natural thing to write. The splash screen already adds and removes nodes on an overlay that it draws with DrawTree, and the base widget removes a tree from its owner through a weak pointer. I do not know that either does so in the middle of a walk, but the tree should not force such code to postpone its removal.

My approach is to walk a copy of the child list and to check, before each visit, that the child is still in the live list. The three loops share this through one file-local helper, ForEachChild, so the rule is the same for drawing and for pushing. The copy also holds a reference to each child, so a node that removes itself stays alive until its own Draw or TransformChanged has returned.

The membership check matters as much as the copy. With the copy alone, a sibling removed during the walk would be drawn once more. In a push it would be worse: if the sibling had already been moved under another parent, its old parent would overwrite the matrix that AddChild had just given it. The check looks at the child's original index first, so an unchanged list costs one comparison per child. The std::find search runs only when something has moved.

I considered iterating by index over the live vector and correcting the index after each visit. That avoids the copy, but when a callback removes both an earlier sibling and the current child, the right position can no longer be worked out from the list. Queuing the changes until the walk ends would need extra state in the class, and GetChildCount would disagree with what the caller had just done. The copy costs one allocation per node that has children, per walk, and normally none for a leaf. I accept that for trees which are built in code and are probably small.

With the new lines, the first example goes like this. The copy holds A, B and C, and after A's visit the live list is B, C. For B, index 1 now holds C, so the search runs, finds B and draws it. For C, index 2 is past the end, so the search runs again and C is drawn. In the push example, each child receives GetWorldTransform() as it stands at that moment, so the second child gets 20, and so does the second content.

A child added during the loop over its siblings is not in the copy, so it is first drawn on the next walk. It still has the right matrix, because AddChild hands it over at once, and I extend the comment there to give this second reason. A child that a node's own renderable adds is drawn in the same walk, as now, because the copy is taken after that renderable returns.

The renderable and the second content need similar care. A renderable that replaces itself through SetRenderable would drop what may be the last reference to an object whose Draw is still running, so each walk keeps a local shared pointer for the duration of the call. Two limits remain. Whoever starts the walk must keep the top node alive. And if the same node is listed twice and one entry is removed, the check still finds the other, so both visits in that walk happen.

Tests should use a small renderable that runs a callback when drawn. They should pin that B and C are both drawn, in that order, after A removes itself, that a later sibling removed by A is not drawn, and that a child added by A appears only on the next DrawTree. For the push, a content that moves the root once should leave the children's parent transforms and the root's second content on the new position. The Draw overload with a matrix deserves the removal case too.

@@ -11,6 +11,9 @@
 #include <boost/serialization/vector.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Mivo {
 
@@ -19,6 +22,35 @@
 // reads the world transforms already in place and visits a node before its children. Children are
 // shared pointers, and a cycle would make every one of these walks endless, so AddChild refuses
 // one.
+//
+// Drawing and pushing call renderables and second contents, and these may add or remove children of
+// any node on the way, or move one. ForEachChild keeps the walks sound when they do.
+namespace {
+
+using TreeList = std::vector<std::shared_ptr<TTransformTree>>;
+
+// Whether the child that was at this index is still in the list; nearly always it has not moved.
+bool IsStillChild(const TreeList& children, std::size_t index, const std::shared_ptr<TTransformTree>& child)
+{
+    if (index < children.size() && children[index] == child)
+        return true;
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Visits the children listed at the start, in order, leaving out those removed before their turn.
+// A child added meanwhile waits for the next walk. The copy keeps a child alive while it is
+// visited; the node at the top must be kept by whoever started the walk.
+template <class Visit>
+void ForEachChild(const TreeList& children, Visit visit)
+{
+    const TreeList snapshot = children;
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+        if (IsStillChild(children, i, snapshot[i]))
+            visit(*snapshot[i]);
+}
+
+} // namespace
+
 TTransformTree* TTransformTree::Clone() const
 {
     return new TTransformTree(*this);
@@ -41,7 +73,8 @@
     if (!child || child->Contains(this))
         return;
     mChildren.push_back(child);
-    // TransformChanged pushes only on later changes, so the new child needs its parent matrix now.
+    // TransformChanged pushes only on later changes, and a push already under way leaves out a
+    // child added to it, so the new child needs its parent matrix now.
     child->SetParentTransform(GetWorldTransform());
 }
 
@@ -61,29 +94,30 @@
 
 void TTransformTree::Draw(Graphics* g, const MivoTransform2D& p)
 {
-    if (mRenderable)
-        mRenderable->Draw(g, GetWorldTransform() * p);
+    // Held here, since the renderable may replace itself on this node while it draws.
+    if (const std::shared_ptr<TRenderable> renderable = mRenderable)
+        renderable->Draw(g, GetWorldTransform() * p);
     // A child's world already includes this node through its parent matrix; passing the product
     // down would apply this node twice.
-    for (const auto& child : mChildren)
-        child->Draw(g, p);
+    ForEachChild(mChildren, [g, &p](TTransformTree& child) { child.Draw(g, p); });
 }
 
 void TTransformTree::DrawTree(Graphics* g)
 {
-    if (mRenderable)
-        mRenderable->Draw(g, GetWorldTransform());
-    for (const auto& child : mChildren)
-        child->DrawTree(g);
+    if (const std::shared_ptr<TRenderable> renderable = mRenderable)
+        renderable->Draw(g, GetWorldTransform());
+    ForEachChild(mChildren, [g](TTransformTree& child) { child.DrawTree(g); });
 }
 
 void TTransformTree::TransformChanged()
 {
-    const MivoTransform2D world = GetWorldTransform();
-    for (const auto& child : mChildren)
-        child->SetParentTransform(world);
-    if (mSecondContent)
-        mSecondContent->SetTransform(world);
+    // The world transform is read anew for each receiver: a content further down may move this
+    // node during the push, and a matrix taken at the start would then undo the newer one.
+    ForEachChild(mChildren, [this](TTransformTree& child) {
+        child.SetParentTransform(GetWorldTransform());
+    });
+    if (const std::shared_ptr<TUpdatable> content = mSecondContent)
+        content->SetTransform(GetWorldTransform());
 }
 
 template <class Archive>
